The `open` mode of the price history benchmark measures days from the middle of a full year, even when `keep` stored fewer. It then prints timings of empty reads as if they were real. `open` should accept the same DAYS as `keep`, measure days within them, and fail when a day it reads has no prices.

The `open` mode takes its first reading at `FirstDay.addDays(182)` and five more at `182 + i * 30`, so the last one is at offset 332. Those offsets suit the default of 365 days, but `keep` takes another count from `argv[3]`, and `open` ignores it. The header promises the middle day of those kept, which is wrong for any shorter or longer history. The printed line shows the price count of the first read only, so empty later reads leave no trace in it.

I let `open` take DAYS with the same default and derive the offsets from it: the middle is `days / 2` and the step is `days / 12`. Asking the file how many days it holds would avoid the argument, but the first read is meant to include the wait for the file's check, and an earlier query would probably absorb that wait or warm the caches. An explicit count leaves the measured sequence alone. For 365 the divisions give 182 and 30, so default runs on a full year read the same days as before and stay comparable.

With 90 days kept, offsets 0 to 89 hold prices. Today `open` reads offsets 182 to 332, finds nothing, prints `prices 0` and returns 0. With DAYS given as 90 it reads offset 45, then 52, 59, 66, 73 and 80, all of them kept. With 200 days kept, today's first read at 182 finds prices while the later ones, from 212 on, are empty, so the `later` figure is wrong and the price count looks healthy. If DAYS is omitted there, `open` now writes a message to stderr and returns 1 instead of printing figures.

The furthest offset is at most eleven twelfths of DAYS, so a matching count does not run past the end. Below 12 days the step is 0 and the later reads repeat the middle day, which the header comment now says. The emptiness of each read is remembered and judged after the loop, so the message is not part of any timing. A check should pin down a matching short count, a short history opened without DAYS, and the unchanged default offsets.

@@ -4,11 +4,12 @@
 //       keeps DAYS (default 365) local days of quarter-hour prices in
 //       FOLDER/history.sqlite through the program's own store, one day per
 //       fetch as the fetcher keeps them, and prints the rows and the time.
-//   price_history open FOLDER
+//   price_history open FOLDER [DAYS]
 //       opens the history as the program's start does and prints in ms:
 //       opened (from the start of main), the first day's prices read (the
-//       middle day of those kept; it waits for the file's check), and the
-//       median of five later days' reads.
+//       middle day of the DAYS kept, default 365; it waits for the file's
+//       check), and the median of five later days' reads (the middle day
+//       again when DAYS is under 12). Fails when a day read has no prices.
 //   price_history window FOLDER
 //       opens the history window offscreen and prints in ms its first show
 //       with its load, and the median of five reloads.
@@ -84,9 +85,10 @@
     }
     const QByteArray mode = argv[1];
     const QString path = QString::fromLatin1(HistoryFileName);
+    const int days = argc > 3 ? std::atoi(argv[3]) : 365;
     if (mode == "keep") {
         QCoreApplication core(argc, argv);
-        return Keep(path, argc > 3 ? std::atoi(argv[3]) : 365);
+        return Keep(path, days);
     }
     if (mode == "open") {
         QCoreApplication core(argc, argv);
@@ -100,13 +102,18 @@
         // The first read waits for the file's check, as the start's does.
         QElapsedTimer one;
         one.start();
-        const qsizetype prices = read(FirstDay.addDays(182)).size();
+        const qsizetype prices = read(FirstDay.addDays(days / 2)).size();
         const double first = Ms(one);
+        bool missing = prices == 0;
         QList<double> later;
         for (int i = 1; i <= 5; ++i) {
             one.start();
-            read(FirstDay.addDays(182 + i * 30));
+            missing = read(FirstDay.addDays(days / 2 + i * (days / 12))).isEmpty() || missing;
             later << Ms(one);
+        }
+        if (missing) {
+            std::fprintf(stderr, "a day read has no prices: give the DAYS that were kept\n");
+            return 1;
         }
         std::sort(later.begin(), later.end());
         std::printf("opened %.1f first %.1f later %.2f prices %lld checked %d\n", opened, first,
